The project and bank writers depend on hand-counted numbers: header sizes, the byte position of each count and offset field, and block offsets worked out before the blocks are written. Row totals for events, samples and parameters are also kept by hand next to the tables. Adding a header field means correcting several of these numbers together, and a missed one silently produces a damaged file. Rework both writers so that header positions, block offsets and row counts follow from what is actually written. The bytes of the .fev and .fsb output must stay exactly as they are.

Both writers produce a header, some blocks and a pool of names, and the header tells a reader where those blocks begin. The trouble is how the present code arrives at these positions. It does not take them from the buffer alone, but from constants and literals that somebody has counted by hand and that have to agree with the order of the writes.

In WriteKitProject the header is three words, after which vecOut is resized to kKitPackProjectHeader, which is 60. The aTables array then carries the literals 20, 28, 36, 44 and 52 as positions of the count fields, and each offset goes four bytes further on. The string block uses two more literals, 12 and 16. These eight numbers describe one layout, and nothing checks them against each other.

WriteKitBank has the opposite arrangement with the same weakness. It writes its header in order, but it predicts the offsets first: uiStrings is kKitPackBankHeader plus the size of the entries, and uiData is that plus the pool size, rounded up to a multiple of 4. The blocks are then appended in the hope that they land where the arithmetic said.

A small extension shows how this breaks. Suppose a word is put into the project header directly after uiName. It lands at position 12, and the later KitPackPatch at 12 overwrites it with the string offset. The file keeps its size of 60 header bytes and looks plausible, but the new field is gone.

The bank fails differently. Take one tone whose name occupies six bytes with its terminator, and add a header word without touching kKitPackBankHeader. The entries then end at 48 and the names at 54, while the header still says 44 for the names and 52 for the data. Worse, resize(uiData) shrinks the buffer to 52 and cuts off the last two bytes of the pool.

The row counts are a milder form of the same problem. uiEvents, uiSamples and uiParameters are incremented beside the code that appends the rows, so the count and the rows are separate facts. The bank takes its count from a_rBank.m_vecSounds.size(), which is right only as long as each sound yields exactly one entry.

I want each number to come from the act of writing. The central piece is KitPackOffsetField, whose constructor appends a zero word and remembers its position. Its Place function reads the current size of the buffer, stores that in the remembered word and appends the block. An offset therefore cannot disagree with its block, because one call handles both. Reserving in the constructor also rules out placing a block for a field that was never reserved. The position is kept as an index and not as a pointer, since the buffer may reallocate between the two steps.

KitPackTable does the same for counts. AddRow increments the count and returns the buffer for the fields of that row. The references returned for a group and for an event belong to different tables, so filling the sample and parameter tables in the inner loops does not disturb them. The caller must still write the right number of fields per row, as it does today.

Correcting the constants by deriving them from each other, for example with a header struct and offsetof, is an alternative. I decide against it because the output is put together byte by byte in little-endian order, and a struct would be a second description of the layout beside the writes. Keeping KitPackPatch with named positions has the same flaw: the names would still need counting. KitPackPut and KitPackPutFloat work on a plain KitPackBytes, so the new classes can build on them.

When the project header is written, the tables and the pool are already complete, because uiName is added just before. The counts and the pool size can thus be written directly, and only the offsets have to wait. The order of the words stays the same: the string offset and size, then a count and an offset each for categories, groups, events, samples and parameters.

As an example, take a project named "P" with categories "A" and "B" and no groups. The pool holds six bytes. Today the code patches 2 into position 20 and 60 into position 24, puts the groups and the three following empty tables at 76, and stores 76 and 6 for the strings, which gives 82 bytes. With the new code, the category count is the sixth word, so it sits at 20 and its offset field at 24. Placing the 16 bytes of categories at 60 moves the buffer to 76, where the four empty tables and then the strings are placed. The result is the same 82 bytes.

For the bank with one tone and a six-byte name, the present arithmetic gives 28 + 16 = 44 for the strings and 52 for the data. In the new code the seven header words take 28 bytes, the entries end at 44, the names are placed there and end at 50, and KitPackAlign adds two zero bytes before the data is placed at 52. The same helper pads between sounds, so a 5-byte sound still leaves the next one starting at 8. An empty bank also works out the same: strings and data both start at 28. The entry table gets no offset field, because the format has none for it.

The order of the names in the pool matters as well, since offsets into it are stored in the rows. I keep every call to oStrings.Add in its present sequence, including the project name after all other names. Tests, benchmarks and the packing tool all write these results out as .fev and .fsb files, and the reading side probably relies on this exact layout, so identical bytes are a hard requirement and not a courtesy.

A test should therefore pin the bytes, not the helpers. Useful cases are the two-category project above, with its offsets 60 and 76 and its total of 82, and a project with several groups whose events have different numbers of samples and parameters, so that a miscounted table shows. For the bank I would check an empty one, and one with two sounds where the pool does not end on a multiple of 4, comparing the stored offsets with where the names and sounds really are.

@@ -4,7 +4,8 @@
  * Vorbis, and WriteKitBank packs the results with a table of entries. WriteKitProject flattens
  * categories, groups, events, samples and parameters into separate tables. Both writers gather
  * names in a KitPackStrings pool and store offsets into it, so the pool can be emitted only after
- * the last name has been added.
+ * the last name has been added. Where a header refers to a block, the offset is stored at the
+ * moment the block is appended, so the order of the appends alone decides the layout.
  */
 #include "tools/formats/KitPack.h"
 
@@ -22,11 +23,6 @@
 constexpr uint32_t kKitPackProjectMagic = 0x5645464Bu; // "KFEV"
 constexpr uint32_t kKitPackBankMagic = 0x4253464Bu;    // "KFSB"
 constexpr uint32_t kKitPackVersion = 1;
-// Three leading words, the string block's offset and size, then five pairs of count and offset: 12
-// + 8 + 5 * 8 = 60.
-constexpr uint32_t kKitPackProjectHeader = 60;
-// Seven words, all written in order by WriteKitBank. The entry table starts right behind them.
-constexpr uint32_t kKitPackBankHeader = 28;
 
 // Shifting the bytes out gives little-endian output on any host.
 void KitPackPut(KitPackBytes& a_rOut, uint32_t a_uiValue)
@@ -42,12 +38,42 @@
 	KitPackPut(a_rOut, uiBits);
 }
 
-// Overwrites four bytes that must already exist; it does not grow the buffer.
-void KitPackPatch(KitPackBytes& a_rOut, size_t a_uiAt, uint32_t a_uiValue)
-{
-	for (int i = 0; i < 4; ++i)
-		a_rOut[a_uiAt + i] = uint8_t(a_uiValue >> (8 * i));
-}
+void KitPackAppend(KitPackBytes& a_rOut, const KitPackBytes& a_rBlock)
+{
+	a_rOut.insert(a_rOut.end(), a_rBlock.begin(), a_rBlock.end());
+}
+
+// Pads with zeros up to the next multiple of 4; a buffer that already ends on one stays as it is.
+void KitPackAlign(KitPackBytes& a_rOut)
+{
+	a_rOut.resize((a_rOut.size() + 3) & ~size_t(3));
+}
+
+// A header word that holds the offset of a block appended later. The word's own position is taken
+// from the buffer, so nobody has to count header fields.
+class KitPackOffsetField
+{
+public:
+	// Appends the word, which stays zero until the block is placed.
+	explicit KitPackOffsetField(KitPackBytes& a_rOut)
+	    : m_uiAt(a_rOut.size())
+	{
+		KitPackPut(a_rOut, 0);
+	}
+	// Appends the block and stores its start in the word. It must be given the same buffer as the
+	// constructor. The start is read first, because appending moves the end of the buffer.
+	void Place(KitPackBytes& a_rOut, const KitPackBytes& a_rBlock) const
+	{
+		const uint32_t uiStart = uint32_t(a_rOut.size());
+		for (int i = 0; i < 4; ++i)
+			a_rOut[m_uiAt + i] = uint8_t(uiStart >> (8 * i));
+		KitPackAppend(a_rOut, a_rBlock);
+	}
+
+private:
+	// An index and not a pointer, since the buffer may reallocate before the block is placed.
+	size_t m_uiAt;
+};
 
 // Zero-terminated names, each stored once.
 class KitPackStrings
@@ -71,6 +97,26 @@
 private:
 	KitPackBytes m_vecBytes;
 	std::map<std::string, uint32_t> m_mapOffsets;
+};
+
+// The rows of one table and their number, which a header stores next to the table's offset.
+class KitPackTable
+{
+public:
+	// Counts a new row and returns the buffer that its fields are appended to. The caller writes
+	// all fields of the row before it starts the next one in the same table. Rows of other tables
+	// may be added in between.
+	KitPackBytes& AddRow()
+	{
+		++m_uiCount;
+		return m_vecBytes;
+	}
+	uint32_t Count() const { return m_uiCount; }
+	const KitPackBytes& Bytes() const { return m_vecBytes; }
+
+private:
+	KitPackBytes m_vecBytes;
+	uint32_t m_uiCount = 0;
 };
 
 KitPackBytes KitPackWav(const KitPackTone& a_rTone)
@@ -232,39 +278,40 @@
 KitPackBytes WriteKitProject(const KitPackProject& a_rProject)
 {
 	KitPackStrings oStrings;
-	KitPackBytes vecCategories, vecGroups, vecEvents, vecSamples, vecParameters;
-	uint32_t uiEvents = 0, uiSamples = 0, uiParameters = 0;
+	KitPackTable oCategories, oGroups, oEvents, oSamples, oParameters;
 	for (const KitPackCategory& rCategory : a_rProject.m_vecCategories) {
-		KitPackPut(vecCategories, oStrings.Add(rCategory.m_strName));
-		KitPackPutFloat(vecCategories, rCategory.m_fVolume);
+		KitPackBytes& rCategoryRow = oCategories.AddRow();
+		KitPackPut(rCategoryRow, oStrings.Add(rCategory.m_strName));
+		KitPackPutFloat(rCategoryRow, rCategory.m_fVolume);
 	}
 	for (const KitPackGroup& rGroup : a_rProject.m_vecGroups) {
-		KitPackPut(vecGroups, oStrings.Add(rGroup.m_strPath));
-		KitPackPut(vecGroups, uint32_t(rGroup.m_vecEvents.size()));
+		KitPackBytes& rGroupRow = oGroups.AddRow();
+		KitPackPut(rGroupRow, oStrings.Add(rGroup.m_strPath));
+		KitPackPut(rGroupRow, uint32_t(rGroup.m_vecEvents.size()));
 		for (const KitPackEvent& rEvent : rGroup.m_vecEvents) {
-			++uiEvents;
-			KitPackPut(vecEvents, oStrings.Add(rEvent.m_strName));
-			KitPackPut(vecEvents, uint32_t(rEvent.m_vecSamples.size()));
+			KitPackBytes& rEventRow = oEvents.AddRow();
+			KitPackPut(rEventRow, oStrings.Add(rEvent.m_strName));
+			KitPackPut(rEventRow, uint32_t(rEvent.m_vecSamples.size()));
 			// Bit 0 marks a loop and bit 1 a 3D sound, so a looping 3D event stores 3.
-			KitPackPut(vecEvents, (rEvent.m_bLoop ? 1u : 0u) | (rEvent.m_b3D ? 2u : 0u));
-			KitPackPutFloat(vecEvents, rEvent.m_fVolume);
-			KitPackPutFloat(vecEvents, rEvent.m_fPitch);
-			KitPackPutFloat(vecEvents, rEvent.m_fMinDistance);
-			KitPackPutFloat(vecEvents, rEvent.m_fMaxDistance);
-			KitPackPut(vecEvents, uint32_t(rEvent.m_iMaxPlaybacks));
-			KitPackPut(vecEvents, uint32_t(rEvent.m_iCategory));
-			KitPackPut(vecEvents, uint32_t(rEvent.m_vecParameters.size()));
-			KitPackPut(vecEvents, rEvent.m_uiFadeOutMs);
+			KitPackPut(rEventRow, (rEvent.m_bLoop ? 1u : 0u) | (rEvent.m_b3D ? 2u : 0u));
+			KitPackPutFloat(rEventRow, rEvent.m_fVolume);
+			KitPackPutFloat(rEventRow, rEvent.m_fPitch);
+			KitPackPutFloat(rEventRow, rEvent.m_fMinDistance);
+			KitPackPutFloat(rEventRow, rEvent.m_fMaxDistance);
+			KitPackPut(rEventRow, uint32_t(rEvent.m_iMaxPlaybacks));
+			KitPackPut(rEventRow, uint32_t(rEvent.m_iCategory));
+			KitPackPut(rEventRow, uint32_t(rEvent.m_vecParameters.size()));
+			KitPackPut(rEventRow, rEvent.m_uiFadeOutMs);
 			for (const KitPackSample& rSample : rEvent.m_vecSamples) {
-				++uiSamples;
-				KitPackPut(vecSamples, oStrings.Add(rSample.m_strBank));
-				KitPackPut(vecSamples, oStrings.Add(rSample.m_strSound));
+				KitPackBytes& rSampleRow = oSamples.AddRow();
+				KitPackPut(rSampleRow, oStrings.Add(rSample.m_strBank));
+				KitPackPut(rSampleRow, oStrings.Add(rSample.m_strSound));
 			}
 			for (const KitPackParameter& rParameter : rEvent.m_vecParameters) {
-				++uiParameters;
-				KitPackPut(vecParameters, oStrings.Add(rParameter.m_strName));
-				KitPackPutFloat(vecParameters, rParameter.m_fMin);
-				KitPackPutFloat(vecParameters, rParameter.m_fMax);
+				KitPackBytes& rParameterRow = oParameters.AddRow();
+				KitPackPut(rParameterRow, oStrings.Add(rParameter.m_strName));
+				KitPackPutFloat(rParameterRow, rParameter.m_fMin);
+				KitPackPutFloat(rParameterRow, rParameter.m_fMax);
 			}
 		}
 	}
@@ -274,70 +321,67 @@
 	KitPackPut(vecOut, kKitPackProjectMagic);
 	KitPackPut(vecOut, kKitPackVersion);
 	KitPackPut(vecOut, uiName);
-	// Zero-fills the rest of the header, making room for the fields patched below.
-	vecOut.resize(kKitPackProjectHeader);
-	// Each table is paired with the header position of its count; its offset goes in the next
-	// word. The references avoid copying the tables.
-	const struct
-	{
-		const KitPackBytes& m_rBytes;
-		uint32_t m_uiCount;
-		size_t m_uiCountField;
-	} aTables[] = {
-	    {vecCategories, uint32_t(a_rProject.m_vecCategories.size()), 20},
-	    {vecGroups, uint32_t(a_rProject.m_vecGroups.size()), 28},
-	    {vecEvents, uiEvents, 36},
-	    {vecSamples, uiSamples, 44},
-	    {vecParameters, uiParameters, 52},
-	};
-	for (const auto& rTable : aTables) {
-		KitPackPatch(vecOut, rTable.m_uiCountField, rTable.m_uiCount);
-		// The offset is read before the table is appended. Two categories of 8 bytes put the
-		// categories at 60 and the groups at 76.
-		KitPackPatch(vecOut, rTable.m_uiCountField + 4, uint32_t(vecOut.size()));
-		vecOut.insert(vecOut.end(), rTable.m_rBytes.begin(), rTable.m_rBytes.end());
-	}
-	KitPackPatch(vecOut, 12, uint32_t(vecOut.size()));
-	KitPackPatch(vecOut, 16, uint32_t(oStrings.Bytes().size()));
-	vecOut.insert(vecOut.end(), oStrings.Bytes().begin(), oStrings.Bytes().end());
+	// The tables and the pool are complete here, so counts and sizes are written at once. Only the
+	// offsets wait until their blocks are placed.
+	const KitPackOffsetField oStringsAt(vecOut);
+	KitPackPut(vecOut, uint32_t(oStrings.Bytes().size()));
+	KitPackPut(vecOut, oCategories.Count());
+	const KitPackOffsetField oCategoriesAt(vecOut);
+	KitPackPut(vecOut, oGroups.Count());
+	const KitPackOffsetField oGroupsAt(vecOut);
+	KitPackPut(vecOut, oEvents.Count());
+	const KitPackOffsetField oEventsAt(vecOut);
+	KitPackPut(vecOut, oSamples.Count());
+	const KitPackOffsetField oSamplesAt(vecOut);
+	KitPackPut(vecOut, oParameters.Count());
+	const KitPackOffsetField oParametersAt(vecOut);
+
+	// The header ends here, after 15 words. Two categories of 8 bytes put the categories at 60 and
+	// the groups at 76.
+	oCategoriesAt.Place(vecOut, oCategories.Bytes());
+	oGroupsAt.Place(vecOut, oGroups.Bytes());
+	oEventsAt.Place(vecOut, oEvents.Bytes());
+	oSamplesAt.Place(vecOut, oSamples.Bytes());
+	oParametersAt.Place(vecOut, oParameters.Bytes());
+	oStringsAt.Place(vecOut, oStrings.Bytes());
 	return vecOut;
 }
 
 KitPackBytes WriteKitBank(const KitPackBank& a_rBank)
 {
 	KitPackStrings oStrings;
-	KitPackBytes vecEntries, vecData;
+	KitPackTable oEntries;
+	KitPackBytes vecData;
 	for (const KitPackTone& rTone : a_rBank.m_vecSounds) {
 		const KitPackBytes vecSound = MakeKitTone(rTone);
-		KitPackPut(vecEntries, oStrings.Add(rTone.m_strName));
-		KitPackPut(vecEntries, rTone.m_bOgg ? 2u : 1u);
+		KitPackBytes& rEntryRow = oEntries.AddRow();
+		KitPackPut(rEntryRow, oStrings.Add(rTone.m_strName));
+		KitPackPut(rEntryRow, rTone.m_bOgg ? 2u : 1u);
 		// Relative to the start of the data block, so it is known before the sizes of the entry
 		// table and string pool are.
-		KitPackPut(vecEntries, uint32_t(vecData.size()));
-		KitPackPut(vecEntries, uint32_t(vecSound.size()));
-		vecData.insert(vecData.end(), vecSound.begin(), vecSound.end());
+		KitPackPut(rEntryRow, uint32_t(vecData.size()));
+		KitPackPut(rEntryRow, uint32_t(vecSound.size()));
+		KitPackAppend(vecData, vecSound);
 		// Pads so that the next sound starts on a word boundary; the entry keeps the unpadded
 		// size. After a 5-byte sound the next one starts at 8.
-		vecData.resize((vecData.size() + 3) & ~size_t(3));
+		KitPackAlign(vecData);
 	}
 	KitPackBytes vecOut;
 	KitPackPut(vecOut, kKitPackBankMagic);
 	KitPackPut(vecOut, kKitPackVersion);
-	KitPackPut(vecOut, uint32_t(a_rBank.m_vecSounds.size()));
-	const uint32_t uiStrings = kKitPackBankHeader + uint32_t(vecEntries.size());
+	KitPackPut(vecOut, oEntries.Count());
+	const KitPackOffsetField oStringsAt(vecOut);
+	KitPackPut(vecOut, uint32_t(oStrings.Bytes().size()));
+	const KitPackOffsetField oDataAt(vecOut);
+	KitPackPut(vecOut, uint32_t(vecData.size()));
+
+	// The header has no offset for the entries, since they always start right behind it.
+	KitPackAppend(vecOut, oEntries.Bytes());
 	// With one 16-byte entry the strings start at 28 + 16 = 44. Six bytes of names end at 50, and
 	// the data starts at 52.
-	const uint32_t uiData = uint32_t((uiStrings + oStrings.Bytes().size() + 3) & ~size_t(3));
-	KitPackPut(vecOut, uiStrings);
-	KitPackPut(vecOut, uint32_t(oStrings.Bytes().size()));
-	KitPackPut(vecOut, uiData);
-	KitPackPut(vecOut, uint32_t(vecData.size()));
-	vecOut.insert(vecOut.end(), vecEntries.begin(), vecEntries.end());
-	vecOut.insert(vecOut.end(), oStrings.Bytes().begin(), oStrings.Bytes().end());
-	// Fills the gap between the names and the data, so the data really begins at the offset stored
-	// in the header.
-	vecOut.resize(uiData);
-	vecOut.insert(vecOut.end(), vecData.begin(), vecData.end());
+	oStringsAt.Place(vecOut, oStrings.Bytes());
+	KitPackAlign(vecOut);
+	oDataAt.Place(vecOut, vecData);
 	return vecOut;
 }
 
